The capture windows that ApplyVideoFormat sends to the camera are stored as raw low/high byte pairs and picked by a bare row number. A reader has to reassemble each coordinate by hand to see what area a window covers, and a mistyped byte goes unnoticed until pictures come out wrong. I want the windows readable as plain coordinates and recognisable by name where a picture size selects them. A window whose width or height does not suit its picture size should fail the build. The registers must receive exactly the same values in the same order as today.

kWindowTable holds three rows of eight UCHAR values, and its comment says that each row is four 16-bit little-endian numbers: start x, end x, start y, end y. The table is therefore laid out for the transfer and not for the person who maintains it. To learn that the first row ends at x = 648, I have to combine 0x88 and 0x02 myself. The link from a picture size to a row is equally bare: SizeSetting carries a windowRow, and the switch in SizeSettingFor returns 0 or cifRow, which is 0, 1 or 2. Nothing at those returns says what the number selects.

Written out as coordinates, the rows show a regularity that the bytes hide. The first is 7 to 648 by 6 to 487, the second 149 to 502 by 101 to 390, and the third 5 to 358 by 5 to 294. End minus start is 641 and 481 in the first, and 353 and 289 in both of the others. That is the picture's width plus one and its height plus one, for 640x480 and for 352x288. This relation is worth stating in code, because it is the only thing here that lets the numbers be checked without a camera.

So I make the window a small struct, CaptureWindow, with four USHORT members in register order, and give each of the three windows a name. A constexpr function compares a window's extent with a PictureSize, and three static_asserts apply it. The picture sizes come from kRgbSizes in video_formats.h, where entry 0 is 640x480 and entry 3 is 352x288, so I do not write those sizes a second time. If somebody types 402 instead of 502 in the second window, its x extent becomes 253 instead of 353 and the build stops.

The check has a limit that I accept. If start and end are both shifted by the same amount, the extent is still right and the assertion passes. The position of a window is a property of the sensor, and I have no second source for it in this code, so an assertion on the position would only repeat the literal.

A lighter alternative is to keep the byte table and add an enum for its rows. That would name the selection, but the coordinates would stay split and the extent check would have to reassemble them first. Another is to store the struct and copy its memory into the register pairs. That would tie the register values to the byte order of the machine that runs the code, whereas taking the low byte with a mask and the high byte with a shift gives the documented order everywhere. I prefer the explicit split.

SizeSetting then carries the CaptureWindow itself instead of a row number. It is only eight bytes, so returning it by value costs nothing that matters, and there is no longer an index that could point past the table. The choice for 352 and 176 keeps its present precedence: compressedOnly wins, then scaledFromVga selects the full 640x480 window, and otherwise the cropped one applies. The other widths, 800 and 1280 included, keep the window that row 0 gives them today, and so does the default case. Size codes and format indexes stay as they are.

Take a decoded 352-wide picture with VGATOCIFQCIFFlag at 0 and bit 0x08 of sensorId clear. Today cifRow is 1, and registers 0xB3 to 0xBA receive 0x95, 0x00, 0xF6, 0x01, 0x65, 0x00, 0x86, 0x01. With the new code the window is 149, 502, 101, 390; 149 splits into 0x95 and 0x00, 502 into 0xF6 and 0x01, 101 into 0x65 and 0x00, and 390 into 0x86 and 0x01. The loop writes the low byte to the even offset from kRegWindowTable and the high byte to the next register, so the pairs are identical and in the same order.

For width 640, row 0 gives 0x07, 0x00, 0x88, 0x02, 0x06, 0x00, 0xE7, 0x01 today. The new window 7, 648, 6, 487 splits into the same eight bytes. The loop now runs over four coordinates and fills four array elements per turn, so it still fills all sixteen elements of windowPairs, and WriteRegisterBlock still gets a count of 8.

ApplyVideoFormat keeps its signature, and it is called both when bandwidth is set up and from the camera stream code, so neither place needs to change. What a test should pin down is the content of the window block: the eight values for 640, and for 352 the three cases of cropped, scaled from VGA and compressedOnly. A swapped low and high byte is the likeliest mistake in this rewrite, and the static_asserts cannot catch it because they look at the coordinates before the split.

@@ -4,18 +4,32 @@
 
 namespace {
 
-// Capture windows, sent to the window registers in row order: four 16-bit little-endian numbers
-// each (start x, end x, start y, end y).
-constexpr UCHAR kWindowTable[3][8] = {
-    {0x07, 0x00, 0x88, 0x02, 0x06, 0x00, 0xE7, 0x01},
-    {0x95, 0x00, 0xF6, 0x01, 0x65, 0x00, 0x86, 0x01},
-    {0x05, 0x00, 0x66, 0x01, 0x05, 0x00, 0x26, 0x01},
+// A capture window, its members in the order of the window registers. Each number takes two
+// registers, low byte first.
+struct CaptureWindow {
+    USHORT startX;
+    USHORT endX;
+    USHORT startY;
+    USHORT endY;
 };
+
+constexpr CaptureWindow kVgaWindow = {7, 648, 6, 487};
+constexpr CaptureWindow kCroppedCifWindow = {149, 502, 101, 390};
+constexpr CaptureWindow kCompressedOnlyCifWindow = {5, 358, 5, 294};
+
+// In both directions, end minus start is the picture's size plus one.
+constexpr bool WindowSuits(const CaptureWindow& window, const PictureSize& size) {
+    return window.endX - window.startX == size.width + 1 &&
+           window.endY - window.startY == size.height + 1;
+}
+static_assert(WindowSuits(kVgaWindow, kRgbSizes[0]));
+static_assert(WindowSuits(kCroppedCifWindow, kRgbSizes[3]));
+static_assert(WindowSuits(kCompressedOnlyCifWindow, kRgbSizes[3]));
 
 struct SizeSetting {
     UCHAR sizeCode;
     ULONG formatIndex;
-    ULONG windowRow;
+    CaptureWindow window;
 };
 
 // Only a decoded picture can be scaled down from a VGA frame: a Motion-JPEG client receives the
@@ -23,23 +37,25 @@
 SizeSetting SizeSettingFor(const CameraContext* context, LONG width, bool decoded) {
     const bool scaledFromVga = decoded && context->config.VGATOCIFQCIFFlag != 0;
     const bool compressedOnly = (context->sensorId & 0x08) != 0;
-    const ULONG cifRow = compressedOnly ? 2 : (scaledFromVga ? 0 : 1);
+    const CaptureWindow& cifWindow = compressedOnly  ? kCompressedOnlyCifWindow
+                                     : scaledFromVga ? kVgaWindow
+                                                     : kCroppedCifWindow;
     switch (width) {
         case 160:
-            return {0x20, 2, 0};
+            return {0x20, 2, kVgaWindow};
         case 320:
-            return {0x10, 1, 0};
+            return {0x10, 1, kVgaWindow};
         case 800:
-            return {0x00, 5, 0};
+            return {0x00, 5, kVgaWindow};
         case 1280:
-            return {0x00, 6, 0};
+            return {0x00, 6, kVgaWindow};
         case 352:
-            return {static_cast<UCHAR>(scaledFromVga ? 0x00 : 0x40), 3, cifRow};
+            return {static_cast<UCHAR>(scaledFromVga ? 0x00 : 0x40), 3, cifWindow};
         case 176:
-            return {static_cast<UCHAR>(scaledFromVga ? 0x00 : 0x50), 4, cifRow};
+            return {static_cast<UCHAR>(scaledFromVga ? 0x00 : 0x50), 4, cifWindow};
         case 640:
         default:
-            return {0x00, 0, 0};
+            return {0x00, 0, kVgaWindow};
     }
 }
 
@@ -72,9 +88,13 @@
     const UCHAR sizePairs[] = {kRegSizeCode, size.sizeCode, 0x0D, 0x60, 0x0E, 0x80};
     if (NT_SUCCESS(WriteRegisterBlock(context, sizePairs, 3))) {
         UCHAR windowPairs[16];
-        for (UCHAR i = 0; i < 8; ++i) {
-            windowPairs[2 * i] = static_cast<UCHAR>(kRegWindowTable + i);
-            windowPairs[2 * i + 1] = kWindowTable[size.windowRow][i];
+        const USHORT numbers[4] = {size.window.startX, size.window.endX, size.window.startY,
+                                   size.window.endY};
+        for (UCHAR i = 0; i < 4; ++i) {
+            windowPairs[4 * i] = static_cast<UCHAR>(kRegWindowTable + 2 * i);
+            windowPairs[4 * i + 1] = static_cast<UCHAR>(numbers[i] & 0xFF);
+            windowPairs[4 * i + 2] = static_cast<UCHAR>(kRegWindowTable + 2 * i + 1);
+            windowPairs[4 * i + 3] = static_cast<UCHAR>(numbers[i] >> 8);
         }
         WriteRegisterBlock(context, windowPairs, 8);
     }
